The table test that walks a practice quiz from question to question, one row per combination of the practice switches, answers every question right. It would therefore not notice if a mistake on a later question, or on the sole question asked, were lost and the quiz recorded as correct. Please cover quizzes with one wrong press on the way, at different questions and under several switch combinations. The question must stay open with nothing recorded yet, the walk must then go on as before, and the finished quiz must leave one wrong record that still counts towards the next ad.

The GoOn test walks a trail of expected states. At each entry it compares the scene and the answer panels, and as long as another entry follows it calls g.Answer(true). Every row is therefore a flawless quiz, and the test ends by expecting TotalQuestionSum and TotalCorrectSum both to be 1. That pins down the order of the questions well, but it says nothing about what a mistake does at any of those positions.

The position matters because the result of a quiz is decided over several questions and recorded at the end. If the program kept the mistake from the first question but dropped one made at the score question, or forgot it when a question is skipped by the switches, each of the present rows would still pass. A quiz that asks one question is the tightest case, since the question that takes the wrong press is also the one whose right answer finishes the quiz.

I give GoOnCase one more member, wrongAt, which is the index of the trail entry that gets a wrong press before its right one. It defaults to -1, which matches no index, so the existing rows keep compiling as they are written and keep their flawless walk. Because it is the last member, a row that wants a mistake only adds a number after its trail. An int with -1 is enough here, and the comparison casts the loop index so that signed and unsigned values are not mixed.

A separate test with its own loop would also work, but it would duplicate the panel checks and the switch combinations. Keeping the press inside the same walk has a further benefit: after the mistake is corrected, the next entry is compared in full, so the rows also show that a corrected mistake opens the same question and the same panels as a flawless answer does. I do not put an additional wrong entry into the trail itself, because the trail describes states reached by right answers, and a repeated state there would blur that meaning.

Directly after the wrong press I check two things: the scene is still the one of the current entry, and TotalQuestionSum is still 0. The scene check is an ASSERT_EQ, since a walk that has already moved on would only produce misleading failures afterwards. I leave the panels out at that moment; they are compared before the press and again at the next entry, and whether the wrong mark touches them is a separate question that I would have to check first.

At the end TotalQuestionSum stays at 1 for every row, while the correct count now depends on wrongAt: 1 without a mistake and 0 with one. I check the correct count of the current run, TotalCorrectSum_CurrentGame, in the same way, because a mistake should show in both. The expectation that AnswerQuizSum_Ad is 1 stays common to all rows, as a quiz played to its end counts towards the ad whatever its result.

Take the "fu only" switches. The present row answers right at entry 0, reaches SHOW_ANSWER and ends with one question and one correct answer. The new row "fu only wrong at fu" has wrongAt 0: the wrong press leaves the scene at QUIZ_FU with TotalQuestionSum 0, the right answer then leads to SHOW_ANSWER, and the totals are 1 question and 0 correct. With all three questions asked and wrongAt 2, the han and fu answers are right, the mistake comes at QUIZ_SCORE, and the quiz again ends with 1 and 0.

The new rows put the mistake at a middle question, at the last of three, at the first question with the fu hidden, at the last question when the score is not asked, and at a single question of either kind. A mistyped index past the last question does not pass unnoticed: an index beyond the trail never triggers the wrong press, so the correct count is 1 where 0 is expected, and the index of the SHOW_ANSWER entry fails the check that nothing is recorded yet. The case names stay distinct after the name generator replaces their spaces with underscores, which the test framework needs.

@@ -146,6 +146,9 @@
   Fu fu;
   Sc score;
   std::vector<Reveal> trail;  // at the first question, then after each right answer
+  // The entry of the trail whose question gets a wrong press before its right one; -1 for a quiz
+  // without a mistake. The last entry has no question, so it is never meant here.
+  int wrongAt = -1;
 };
 
 class GoOn : public ::testing::TestWithParam<GoOnCase> {};
@@ -164,6 +167,12 @@
     EXPECT_EQ(g.IsVisible("fansText"), r.fan);
     EXPECT_EQ(g.IsVisible("fuSumText"), r.fu);
     EXPECT_EQ(g.IsVisible("scoreTextObject"), r.score);
+    if (static_cast<int>(i) == c.wrongAt) {
+      g.Answer(false);
+      // The same question stays open, and the record waits for the end of the quiz.
+      ASSERT_EQ(g.CurrentScene(), r.scene);
+      EXPECT_EQ(g.total().TotalQuestionSum, 0);
+    }
     // No answer is given after the last entry, because SHOW_ANSWER has no question left to take
     // one.
     if (i + 1 < c.trail.size()) g.Answer(true);
@@ -171,7 +180,11 @@
   // One quiz makes one record however many questions it asked: three answers in the first row and
   // a single one in "fu only" both end at 1.
   EXPECT_EQ(g.total().TotalQuestionSum, 1);
-  EXPECT_EQ(g.total().TotalCorrectSum, 1);
+  // One wrong press makes the whole quiz wrong, whichever question it came at. The step towards
+  // the next ad does not depend on the result.
+  const int correct = c.wrongAt < 0 ? 1 : 0;
+  EXPECT_EQ(g.total().TotalCorrectSum, correct);
+  EXPECT_EQ(g.run().TotalCorrectSum_CurrentGame, correct);
   EXPECT_EQ(g.run().AnswerQuizSum_Ad, 1);
 }
 
@@ -205,7 +218,31 @@
         GoOnCase{"fu only", Fan::OffWithShow, Fu::On, Sc::OffWithShow,
                  {{Scene::QUIZ_FU, true, false, false}, {Scene::SHOW_ANSWER, true, true, true}}},
         GoOnCase{"score only", Fan::OffWithoutShow, Fu::OffWithoutShow, Sc::On,
-                 {{Scene::QUIZ_SCORE, false, false, false}, {Scene::SHOW_ANSWER, true, true, true}}}),
+                 {{Scene::QUIZ_SCORE, false, false, false}, {Scene::SHOW_ANSWER, true, true, true}}},
+        // Switches from above once more, now with one wrong press on the way. The trail is the same
+        // as without it.
+        GoOnCase{"all wrong at fu", Fan::On, Fu::On, Sc::On,
+                 {{Scene::QUIZ_FAN, false, false, false},
+                  {Scene::QUIZ_FU, true, false, false},
+                  {Scene::QUIZ_SCORE, true, true, false},
+                  {Scene::SHOW_ANSWER, true, true, true}}, 1},
+        GoOnCase{"all wrong at score", Fan::On, Fu::On, Sc::On,
+                 {{Scene::QUIZ_FAN, false, false, false},
+                  {Scene::QUIZ_FU, true, false, false},
+                  {Scene::QUIZ_SCORE, true, true, false},
+                  {Scene::SHOW_ANSWER, true, true, true}}, 2},
+        GoOnCase{"fu hidden wrong at han", Fan::On, Fu::OffWithoutShow, Sc::On,
+                 {{Scene::QUIZ_FAN, false, false, false},
+                  {Scene::QUIZ_SCORE, true, false, false},
+                  {Scene::SHOW_ANSWER, true, true, true}}, 0},
+        GoOnCase{"score not asked wrong at fu", Fan::On, Fu::On, Sc::OffWithShow,
+                 {{Scene::QUIZ_FAN, false, false, false},
+                  {Scene::QUIZ_FU, true, false, false},
+                  {Scene::SHOW_ANSWER, true, true, true}}, 1},
+        GoOnCase{"fu only wrong at fu", Fan::OffWithShow, Fu::On, Sc::OffWithShow,
+                 {{Scene::QUIZ_FU, true, false, false}, {Scene::SHOW_ANSWER, true, true, true}}, 0},
+        GoOnCase{"score only wrong at score", Fan::OffWithoutShow, Fu::OffWithoutShow, Sc::On,
+                 {{Scene::QUIZ_SCORE, false, false, false}, {Scene::SHOW_ANSWER, true, true, true}}, 0}),
     [](const ::testing::TestParamInfo<GoOnCase>& p) {
       // Turns the readable case name into one the test framework accepts, for example "fu only"
       // into "fu_only".
